The helper-thread tests in this file end every helper by cancelling it. A helper that finishes its work by itself, which is how a long command normally completes, is not tested, and neither is waiting for a helper without asking it to stop. Please cover both outcomes of such a wait, helper still running and helper ended, and check that the object accepts another helper afterwards.

`TestObject::HelperThreadDispatch` sleeps in a loop of 100 rounds and leaves it at the first cancel request. The limit of 100 is fixed in the loop, so a test cannot ask for a helper that ends soon by itself. The neighbouring test ends its helper with `Cancel()`, which hides the difference between a helper that completed and one that was told to stop. `TThreadControl` also declares `WaitForTermination`, which waits for a limited real time, reports whether the helper has ended and does not request a cancel. That contract deserves a check of its own.

I want the number of rounds to be chosen where the command is chosen. `HelperThreadRec` already carries 216 parameter bytes whose layout belongs to the subclass, so `StartCommand` can put the count in `params[0]` and the dispatch can read it from the record it receives. A separate member in `TestObject` would also work, but the record is the way a real command hands its parameters to the helper, so using it keeps the test double closer to real use. One byte is enough for these counts. A default of 100 keeps the existing call `StartCommand(kCmdZeroDisk)` behaving as it does today.

The comment above the dispatch says the helper waits at most about 10 s of real time, yet the comment inside it says a round is 10 ms under `RealTimeHost`. One hundred rounds are therefore about 1 s. I correct that figure while I describe the new limit, and the summary at the top of the file has to mention the rounds as well.

With the present loop, a helper that nobody cancels runs 100 rounds, about 1 s. With a count of 3 it ends after about 30 ms, and `WaitForTermination(10)` should return true long before its 10 s limit. In that case `finished` is true, `IsRunning()` is false and `ThreadWasCancelled()` is false, and the last of these proves that the wait did not stop the helper. With the default count, `WaitForTermination(0.02)` gives up after 20 ms while the helper still has most of its second left, so it should return false with the helper running and no cancel requested.

The test runs the short helper first, so that the second start also shows that the object is idle after a natural end. `finished` has to be reset between the two runs, otherwise its old value would make the later checks meaningless. The second run uses a different command, so `started` proves that a new helper really ran. I read `started` after `Cancel()` returns, because the new thread may not have stored it any earlier. The margin between 20 ms and about 1 s should be wide enough for a busy machine, and the generous 10 s limit costs nothing when the helper ends on time.

@@ -1,6 +1,6 @@
 /*
  * These tests drive TDriverObject and TDriverObjectList through TestObject, which answers every
- * command with a zero reply word and counts the calls, and whose helper sleeps until it is
+ * command with a zero reply word and counts the calls, and whose helper sleeps its rounds or is
  * cancelled. TestList exposes the protected insert and remove operations, and RealTimeHost makes
  * timed waits short real waits. The cases cover object numbering, BSD name truncation and the raw
  * device path, and stale references after token reuse. They also cover cache sorting by peer-list
@@ -33,20 +33,26 @@
     ++commands;
     return noErr;
   }
-  // The helper waits for cancellation (or at most ~10 s of real time).
+  // The helper waits for cancellation, or ends by itself after the number of rounds that
+  // StartCommand stored in the first parameter byte.
   void HelperThreadDispatch(HelperThreadRec* record) override {
     started = record->command;
+    const int rounds = record->params[0];
     // Each round sleeps one machine second and stops at the first cancel; under RealTimeHost's
     // clock each round is 10 ms of real time.
-    for (int i = 0; i < 100 && !ReturnThreadControl()->SleepAndTestForCancel(1); ++i) {
+    for (int i = 0; i < rounds && !ReturnThreadControl()->SleepAndTestForCancel(1); ++i) {
     }
     finished = true;
     // `finished` is stored before the end is reported, so a caller that waited for the end reads
     // it as true.
     ReturnThreadControl()->SetThreadNotRunning();
   }
-  // The helper copies this command into `started` when it runs.
-  void StartCommand(uint32_t command) { helper_record().command = command; }
+  // The helper copies this command into `started` when it runs, and sleeps at most `rounds` times;
+  // the default is about 1 s of real time under RealTimeHost.
+  void StartCommand(uint32_t command, uint8_t rounds = 100) {
+    helper_record().command = command;
+    helper_record().params[0] = rounds;
+  }
   void MakeMirovane() { SetIsMirovane(true); }
   int commands = 0;
   std::atomic<uint32_t> started{0};
@@ -245,6 +251,32 @@
   EXPECT_EQ(o->Cancel(), noErr);
 }
 
+TEST(DriverObject, WaitingForAHelperDoesNotCancelIt) {
+  RealTimeHost host;
+  TestList list;
+  TestObject* o = list.Add("disk2");
+  // Three rounds are about 30 ms, so the helper ends by itself long before the 10 s limit.
+  o->StartCommand(kCmdZeroDisk, 3);
+  ASSERT_EQ(o->StartHelperThread(), noErr);
+  EXPECT_TRUE(o->ReturnThreadControl()->WaitForTermination(10));
+  EXPECT_TRUE(o->finished);
+  EXPECT_FALSE(o->ReturnThreadControl()->IsRunning());
+  EXPECT_FALSE(o->ReturnThreadControl()->ThreadWasCancelled());
+
+  // A helper that ended by itself leaves the object idle. The next one outlasts a 20 ms wait,
+  // which gives up without asking it to stop.
+  o->finished = false;
+  o->StartCommand(kCmdConvertDisk);
+  ASSERT_EQ(o->StartHelperThread(), noErr);
+  EXPECT_FALSE(o->ReturnThreadControl()->WaitForTermination(0.02));
+  EXPECT_TRUE(o->ReturnThreadControl()->IsRunning());
+  EXPECT_FALSE(o->ReturnThreadControl()->ThreadWasCancelled());
+  EXPECT_FALSE(o->finished);
+  EXPECT_EQ(o->Cancel(), noErr);
+  EXPECT_TRUE(o->finished);
+  EXPECT_EQ(o->started, kCmdConvertDisk);
+}
+
 TEST(ApplicationRecords, ListReplySizesAndCommandCodes) {
   // With no entries the reply is 24 bytes; the counts 2, 1, 3 and 1 add 288, 228, 24 and 96 bytes
   // per entry of each kind.
